The folder settings tests repeat themselves in ways that make them harder to maintain. The path of qor.ini in the test's program folder is spelled out again in helpers and tests, and the full warning about settings that cannot be saved stands twice. The cases for when the ini is written list each folder twice, once filled and once empty, with the expected result set by hand. Please simplify this so that each ini folder is described once and the path and warning wording are easy to change. What the tests check must stay the same, and no production code should change.

The fixture and its tests build the path of qor.ini from the same expression, m_root / "prog" / "qor.ini", in eight places. Ini and IniExists use it, the loop over the cases removes the file through it, and the two tests that put a folder at the ini path use it for the remaining five. None of these uses is wrong. However, a reader has to compare the expressions to be sure that the tests block, remove and read the same file that the helpers inspect.

The warning text has the same weakness on a smaller scale. One test expects it with the ini path in the middle, the other with kFoldersKey, and both spell out the German sentence before and after that part. The only thing that differs between the two expectations is where the write failed, yet that is the part that stands out least. A change of wording would have to be made twice and kept identical by hand.

The largest piece of duplication is the case table in IniIsWrittenOnlyWhenABitAndItsFolderAreSet. Each of the four ini folders has two rows with the same mask: one with nullptr in emptied and written set to true, and one with a member pointer and written set to false. The ninth row holds the two registry bits. The rule being tested is therefore encoded by hand in pairs of rows, and nothing in the table forces a new folder to get both of its rows.

I want the table to say only what varies, namely the name, the mask and the folder that belongs to the mask. The loop then states the rule itself: with the settings as the fixture fills them the ini must exist after the call, and with that one folder cleared it must not. A row can no longer be added with only half of the check, and the written column disappears because its value follows from which of the two calls is being made.

Both calls need the same preparation, so I put it into a local lambda, writesIni, which removes any earlier ini, calls SaveFolderSettings and returns IniExists(). The removal has to stay inside it. If the ini were removed only once per row, the file written by the first call would still be there when the second call is checked, and the check with the empty folder would fail although the program behaves correctly. Keeping the removal and the query together rules that mistake out.

Take kSaveUserFolder as an example. Today the row "user folder" copies m_settings, leaves the copy alone and expects true, and the row "user folder empty" clears userFolder in another copy and expects false. In the new form the single row "user folder" passes m_settings to writesIni and expects true. It then clears userFolder in a copy, passes the copy and expects false. The masks, the settings and the order of the two calls are the same, so the program receives exactly the same input.

The row with kSaveEditorScheme | kSaveProgramPath does not fit the pattern, because it has no ini folder to clear. I could keep it in the table with a null member pointer, but that would bring back the conditional in the loop for the sake of one row. A single expectation after the loop is simpler. The total stays at nine checks of whether the ini exists: two for each of the four folders and one for the registry bits. The final check that no message was shown also stays.

Failure output needs a little thought, since the word "empty" vanishes from the trace names. SCOPED_TRACE still names the folder, and the filled and the empty call are now separate EXPECT_TRUE and EXPECT_FALSE statements on different lines. A failure therefore still identifies both the folder and the variant. The registry check has no trace of its own, but its expression contains the two bit names, which says as much as the old row name did.

For the path I add IniPath to the fixture, returning an fs::path rather than a string. The calls to fs::remove, fs::create_directories and fs::exists take it directly, and only the IniFile constructions need string(). I considered a helper that returns a ready IniFile instead, but most of the uses are file system calls, so it would cover only three of the eight. IniPath has to be computed on each call rather than stored as an initialised member, because m_root gets its value in SetUp.

For the warning I add NotSavedMessage, a static function that takes the place of the failure and returns the whole text. Given kFoldersKey, it yields "Die Einstellungen konnten nicht gespeichert werden: ", then the registry key, then "\rSie gelten nur bis zum Ende dieser Sitzung.", which is the string the present expression builds. The ini test passes PathOf("prog/qor.ini") as before. I keep PathOf there because it gives the program path of the file, whereas IniPath gives the native one, and the message is expected to show the former.

One alternative would be to assert only that the message contains the place, which would avoid repeating the sentence. That would loosen the check: a lost second line or a changed first line would go unnoticed. The full comparison should remain, and sharing the expected text removes the duplication without giving anything up. The literal also stays in the test rather than being taken from the program, so the test remains an independent statement of the wording.

Nothing outside the tests has to change, and the test names stay as they are. The new code needs no further include, since fs::path, std::string_view and the settings type are already used here. What deserves a check afterwards is that the tests still detect the faults they are meant to detect: ignoring an empty folder in SaveFolderSettings should fail the EXPECT_FALSE in the loop with that folder's name in the trace, and changing the warning should fail both tests that compare it.

@@ -32,12 +32,22 @@
         m_settings.editorScheme = "blau";
     }
 
+    // The native path of the qor.ini beside the program file.
+    fs::path IniPath() const { return m_root / "prog" / "qor.ini"; }
+
     // Reads through a new IniFile on each call, so every check reflects what this IniFile finds at
     // that path at the time of the call.
     std::optional<std::string> Ini(std::string_view section, std::string_view key) const {
-        return IniFile((m_root / "prog" / "qor.ini").string()).Read(section, key);
-    }
-    bool IniExists() const { return fs::exists(m_root / "prog" / "qor.ini"); }
+        return IniFile(IniPath().string()).Read(section, key);
+    }
+    bool IniExists() const { return fs::exists(IniPath()); }
+
+    // The whole warning about a store that cannot be written; `where` is the program path of the
+    // ini or the registry key.
+    static std::string NotSavedMessage(std::string_view where) {
+        return "Die Einstellungen konnten nicht gespeichert werden: " + std::string(where) +
+               "\rSie gelten nur bis zum Ende dieser Sitzung.";
+    }
 
     AppSettings m_settings;
     LoggingRegistry m_log;
@@ -46,35 +56,32 @@
 // Each ini bit writes the file only when its own folder is non-empty. The editor-scheme and
 // program-path bits go only to the registry, so a mask of just those never creates the ini.
 TEST_F(SaveFolderSettingsTest, IniIsWrittenOnlyWhenABitAndItsFolderAreSet) {
-    struct Case {
+    // Whether saving with `mask` creates the ini. An earlier ini is removed first, so that the
+    // answer reflects this call alone.
+    const auto writesIni = [this](int mask, const AppSettings& settings) {
+        fs::remove(IniPath());
+        SaveFolderSettings(mask, settings, m_log);
+        return IniExists();
+    };
+    const struct {
         const char* name;
         int mask;
-        // A pointer to member lets each case clear a different field of its own copy of the
-        // settings.
-        std::string AppSettings::*emptied; // a folder cleared first, or nullptr
-        bool written;
-    };
-    const Case cases[] = {
-        {"user folder", kSaveUserFolder, nullptr, true},
-        {"user folder empty", kSaveUserFolder, &AppSettings::userFolder, false},
-        {"wave folder", kSaveWaveFolder, nullptr, true},
-        {"wave folder empty", kSaveWaveFolder, &AppSettings::waveFolder, false},
-        {"business folder", kSaveBusinessRecordings, nullptr, true},
-        {"business folder empty", kSaveBusinessRecordings, &AppSettings::businessRecordingsFolder, false},
-        {"law folder", kSaveLawRecordings, nullptr, true},
-        {"law folder empty", kSaveLawRecordings, &AppSettings::lawRecordingsFolder, false},
-        {"registry bits only", kSaveEditorScheme | kSaveProgramPath, nullptr, false},
-    };
-    for (const Case& c : cases) {
+        // A pointer to member lets each case clear its own folder in a copy of the settings.
+        std::string AppSettings::*folder;
+    } cases[] = {
+        {"user folder", kSaveUserFolder, &AppSettings::userFolder},
+        {"wave folder", kSaveWaveFolder, &AppSettings::waveFolder},
+        {"business folder", kSaveBusinessRecordings, &AppSettings::businessRecordingsFolder},
+        {"law folder", kSaveLawRecordings, &AppSettings::lawRecordingsFolder},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed per case so that IniExists reflects this call alone.
-        fs::remove(m_root / "prog" / "qor.ini");
-        AppSettings settings = m_settings;
-        if (c.emptied)
-            settings.*c.emptied = "";
-        SaveFolderSettings(c.mask, settings, m_log);
-        EXPECT_EQ(IniExists(), c.written);
-    }
+        EXPECT_TRUE(writesIni(c.mask, m_settings));
+        AppSettings emptied = m_settings;
+        (emptied.*c.folder).clear();
+        EXPECT_FALSE(writesIni(c.mask, emptied));
+    }
+    EXPECT_FALSE(writesIni(kSaveEditorScheme | kSaveProgramPath, m_settings));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -194,20 +201,18 @@
 
 TEST_F(SaveFolderSettingsTest, AnUnwritableIniDoesNotStopTheRegistryWrites) {
     // A folder at the ini path makes the ini write fail, while the registry writes still go on.
-    fs::create_directories(m_root / "prog" / "qor.ini"); // a folder where the file should be
+    fs::create_directories(IniPath()); // a folder where the file should be
     SaveFolderSettings(kSaveWaveFolder | kSaveEditorScheme, m_settings, m_log);
     EXPECT_EQ(m_log.writes, std::vector<std::string>{"Editor-Schema=blau"});
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].flags, kMbIconExclamation);
-    EXPECT_EQ(Messages()[0].text,
-              "Die Einstellungen konnten nicht gespeichert werden: " + PathOf("prog/qor.ini") +
-                  "\rSie gelten nur bis zum Ende dieser Sitzung.");
+    EXPECT_EQ(Messages()[0].text, NotSavedMessage(PathOf("prog/qor.ini")));
 
     // Warned once per session; the values stay known for the session.
     SaveFolderSettings(kSaveUserFolder, m_settings, m_log);
     EXPECT_EQ(Messages().size(), 1u);
-    IniFile ini((m_root / "prog" / "qor.ini").string());
+    IniFile ini(IniPath().string());
     EXPECT_EQ(SettingsWrites().ReadIniValue(ini, "QOR FRANZÖSISCH"_cp, "wave-verzeichnis"),
               m_settings.waveFolder);
     EXPECT_TRUE(SettingsWrites().HasUnsavedIniValues());
@@ -216,12 +221,12 @@
 // Values kept after a failed write are written out with the next ini write that succeeds, even one
 // for an unrelated key.
 TEST_F(SaveFolderSettingsTest, ValuesKeptInMemoryAreWrittenWithTheNextSuccessfulWrite) {
-    fs::create_directories(m_root / "prog" / "qor.ini");
+    fs::create_directories(IniPath());
     SaveFolderSettings(kSaveWaveFolder, m_settings, m_log);
     ASSERT_TRUE(SettingsWrites().HasUnsavedIniValues());
 
-    fs::remove(m_root / "prog" / "qor.ini");
-    IniFile ini((m_root / "prog" / "qor.ini").string());
+    fs::remove(IniPath());
+    IniFile ini(IniPath().string());
     EXPECT_TRUE(SettingsWrites().WriteIniText(ini, kIniCommonSection, "Schreibschutz", "0"));
     EXPECT_FALSE(SettingsWrites().HasUnsavedIniValues());
     EXPECT_EQ(Ini(kIniProductSection, "Wave-Verzeichnis"), m_settings.waveFolder);
@@ -237,9 +242,7 @@
     EXPECT_EQ(Ini(kIniProductSection, "Wave-Verzeichnis"), m_settings.waveFolder);
     EXPECT_EQ(m_log.writes.size(), 2u);
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, std::string("Die Einstellungen konnten nicht gespeichert werden: ") +
-                                      std::string(kFoldersKey) +
-                                      "\rSie gelten nur bis zum Ende dieser Sitzung.");
+    EXPECT_EQ(Messages()[0].text, NotSavedMessage(kFoldersKey));
 }
 
 } // namespace
